Complex interpolation tables accept order 1 but do not honour it. `lut_forward` and `lut_adjoint` check for a complex table before they look at `order`, so a request for linear interpolation silently gives nearest-entry weights, while the same request with a real table is linear. Please make order 1 interpolate linearly in both the real and the imaginary part of a complex table, in one and two dimensions, forward and adjoint. Results of order 1 with complex tables will change. Results for real tables, and for complex tables at order 0, must stay as they are.

The cause sits in `dispatch`. It computes `cplx`, and its first return is taken whenever `cplx` is true, always with `forward<0, true>` or `adjoint<0, true>`. The test for `order == 1` comes after that, so only real tables ever reach it. A caller who passes order 1 with a complex table gets return value 1 and plausible numbers, but they are the numbers of order 0. Nothing in the result says that the requested order was dropped.

Adding one branch to `dispatch` would not be enough, because the weight code in `Axis` has no imaginary part for linear lookups. In `weights`, the linear branch fills `wr` from `hr` and never touches `wi`. `weights_checked` has the same gap: its linear branch writes `wr[j]` and nothing else. Instantiating `Order` 1 with `Complex` true today would therefore hand uninitialised imaginary weights to whatever reads them. The weights have to be completed first, and the dispatch can follow.

A small table shows the difference. Take J = 2 and L = 2, so there are five entries and the centre is entry 2. Let the real parts be 0, 0.5, 1, 0.5, 0 and the imaginary parts 0, 0.25, 0, -0.25, 0. For a location t = 5.25 the neighbours are 5 and 6, and their scaled offsets are 0.5 and -1.5. The grid size does not matter here, as long as it is large enough that neither index wraps.

With order 1 requested, the present code applies the order 0 rule, which adds 0.5 and takes the floor. That selects entries 3 and 1, so the weights are 0.5 - 0.25i and 0.5 + 0.25i. The linear rule takes the floors 0 and -2 with a fraction of 0.5 in both cases, and so reads entries 2 and 3 for the first neighbour and entries 0 and 1 for the second. The new weights are 0.75 - 0.125i and 0.25 + 0.125i. At t = 5.3 the present code still selects entries 3 and 1, which is exactly the staircase that a caller asking for order 1 wants to avoid.

The real and imaginary parts share the table geometry: the same centre, the same L and the same offset. The entry index and the fraction therefore need to be computed only once per neighbour, and both parts can use them. I keep that structure and run only the final table reads and the blend a second time for `hi`. Calling the whole weight routine twice, once per part, would also work, but it would repeat every subtraction, scaling and floor for no gain.

There are several routes to a linear weight, and each one has to learn about `wi`. `weights_exact_steps` handles locations far enough from zero when L is a power of two. `weights_sse` handles the rest where the vector lanes apply, the scalar loop covers builds or sizes without them, and `weights_checked` handles lookups near the ends of the table. If one of them were left out, the imaginary weights would be garbage only for some locations, which is a nasty kind of bug to track down.

I could keep complex tables on the scalar route alone, and that would be the smallest change. However, the argument for exact steps concerns the offsets only, not the values read from the table, so it holds for the imaginary part as it stands. The same is true of the vector floor in `weights_sse`. Letting complex linear lookups use these routes costs little, and it means that order 1 follows one path regardless of the table type.

To avoid writing each blend twice, I move the three bulk forms into small helpers that take the part of the table as a pointer: `lerp_steps` for the exact steps, `lerp` for the scalar loop and `lerp_sse` for the vector form. Each keeps the arithmetic that the real case uses today, with the same operands in the same order. `weights_checked` has a single expression, so there I simply write the imaginary counterpart beside the real one, again through `at`, which keeps its rule for entries outside the table.

The vector gate needs some care. The `vec` flag currently includes `!Complex`, and `weights` also guards the call with `if constexpr (!Complex)`. I drop the first condition, so `vec` says only what its comment says, namely that offsets and entries fit the 32-bit lanes. The second becomes `!Complex || Order == 1`. Complex tables at order 0 are thus still kept away from `weights_sse`, whose order 0 branch fills only `wr`, and they continue to take the scalar loop and fill `wi` from `hi` there.

`lerp_sse` loads the fractions with `_mm_load_pd`, which needs 16-byte alignment. The array `a` in `weights_sse` is declared with `alignas(16)`, and the helper reads it at even offsets only, so that requirement is met. When J is odd, the last weight is computed by the scalar expression, and this now happens once for each part. The bounds test in `weights_sse` still precedes both reads, so a false return means that neither `hr` nor `hi` has been read.

In `dispatch` I test `cplx && order == 1` ahead of the existing complex return. Any order other than 1 still falls to the nearest-entry kernels, as it does now for both kinds of table. The accumulation code for complex weights probably needs no change, because it works from finished weights and depends on `Complex` rather than on how the weights were looked up. The conjugation in the adjoint should carry over for the same reason.

For existing callers the risk looks small. The interface comment names order 0 for complex tables, and the one- and two-dimensional callers make one call with a literal 0 and another with `order`; the literal is probably the complex case. Those calls keep their results. The comment in the interface will be narrower than what the functions accept, which is harmless and can be widened separately. The advice there that callers reject order 1 with an odd J*L applies to complex tables just as much.

A test should pin down the weights directly. With a single grid value set to 1 and the rest 0, the forward result at a location is the weight of that neighbour, so the table above gives 0.75 - 0.125i for neighbour 5 at t = 5.25. Repeating this at t = 1.25 gives the same weight for neighbour 1, but |t| is below J + 2 = 4, so the exact-step route is skipped and another one is exercised. At t = 5 the fraction is 0, and orders 0 and 1 must agree.

Two further checks are worthwhile. The inner product of the forward result with arbitrary samples should match that of the grid with the adjoint result, up to rounding, which would expose a wrong sign in the adjoint's conjugation of the weights. A complex table whose imaginary part is all zero should reproduce the order 1 results of the real table closely, in one and in two dimensions. I would also include a value of L that is not a power of two and an odd J with an even J*L, so that the vector tail is covered.

@@ -51,9 +51,12 @@
 
 // One dimension of the interpolator. weights() gives the table weights of
 // the J neighbours k0, k0+1, ... of a location t, each computed once per
-// sample. A lookup outside the table (possible only through rounding at its
-// very ends) reads zero: the index is clamped into the table and the value
-// replaced by zero when the clamp moved it.
+// sample. Order 0 reads the nearest entry, order 1 interpolates linearly
+// between two adjacent entries; for a complex table the real and imaginary
+// parts use the same entries and the same fraction. A lookup outside the
+// table (possible only through rounding at its very ends) reads zero: the
+// index is clamped into the table and the value replaced by zero when the
+// clamp moved it.
 template <int Order, bool Complex>
 struct Axis {
   const double* hr;
@@ -68,7 +71,7 @@
     const int64_t jl = static_cast<int32_t>(static_cast<int64_t>(J) * L);
     last = jl;
     centre = jl / 2;
-    vec = LUT_SSE2 && !Complex && J >= 1 && L >= 0 && (static_cast<int64_t>(J) / 2 + 2) * L < (int64_t(1) << 29);
+    vec = LUT_SSE2 && J >= 1 && L >= 0 && (static_cast<int64_t>(J) / 2 + 2) * L < (int64_t(1) << 29);
     pow2 = L >= 1 && L <= (1 << 20) && (L & (L - 1)) == 0;
   }
 
@@ -80,16 +83,35 @@
   // so one floor serves all J lookups and each weight is exactly what the
   // per-neighbour rule computes. False when the lookups would leave the
   // table (the checked rule then decides).
-  bool weights_exact_steps(double t, int64_t k0, int n, double* wr) const {
+  bool weights_exact_steps(double t, int64_t k0, int n, double* wr, double* wi) const {
     const double p = (t - static_cast<double>(k0)) * L;
     const int64_t m = floor_int(p);
     const double a = p - static_cast<double>(m), b = 1 - a;
     const int64_t i0 = centre + m;
     if (i0 - int64_t(n - 1) * L < 0 || i0 + 1 > last) return false;
-    const double* h = hr + i0;
+    lerp_steps(hr + i0, a, b, n, wr);
+    if constexpr (Complex) lerp_steps(hi + i0, a, b, n, wi);
+    return true;
+  }
+
+  // Linear lookups in one part of the table (real or imaginary) at entries
+  // stepping back by L from h, all with the fraction a; b = 1 - a.
+  void lerp_steps(const double* h, double a, double b, int n, double* w) const {
     #pragma GCC unroll 8
-    for (int j = 0; j < n; ++j, h -= L) wr[j] = b * h[0] + a * h[1];
-    return true;
+    for (int j = 0; j < n; ++j, h -= L) w[j] = b * h[0] + a * h[1];
+  }
+
+  // Linear lookups in one part h of the table at the n <= kN entries ix[]
+  // with the fractions a[]; the caller has checked that all are inside.
+  template <int kN>
+  static void lerp(const double* h, const int64_t* ix, const double* a, int n, double* w) {
+    double h0[kN], h1[kN];
+    #pragma GCC unroll 8
+    for (int j = 0; j < n; ++j) {
+      h0[j] = h[ix[j]];
+      h1[j] = h[ix[j] + 1];
+    }
+    for (int j = 0; j < n; ++j) w[j] = (1 - a[j]) * h0[j] + a[j] * h1[j];
   }
 
   double at(const double* h, int64_t i) const {
@@ -106,17 +128,19 @@
     // arithmetic of each weight is that of the lookup rule, done for all J
     // at once so that the compiler can use vector instructions.
     constexpr int kN = JT ? JT : kStackJ;
-    double p[kN], a[kN], h0[kN], h1[kN];
+    double p[kN], a[kN];
     int64_t ix[kN];
     if (JT == 0 && n > kStackJ) return weights_checked(t, k0, n, wr, wi);
-    if constexpr (Order == 1 && !Complex) {
+    if constexpr (Order == 1) {
       const double at = std::fabs(t);
-      if (pow2 && at >= static_cast<double>(n) + 2 && at < 1073741824.0 && weights_exact_steps(t, k0, n, wr)) return;
+      if (pow2 && at >= static_cast<double>(n) + 2 && at < 1073741824.0 &&
+          weights_exact_steps(t, k0, n, wr, wi))
+        return;
     }
 #if LUT_SSE2
-    if constexpr (!Complex) {
+    if constexpr (!Complex || Order == 1) {
       if (vec) {
-        if (!weights_sse<kN>(t, k0, n, wr)) weights_checked(t, k0, n, wr, wi);
+        if (!weights_sse<kN>(t, k0, n, wr, wi)) weights_checked(t, k0, n, wr, wi);
         return;
       }
     }
@@ -139,12 +163,8 @@
       if constexpr (Complex)
         for (int j = 0; j < n; ++j) wi[j] = hi[ix[j]];
     } else {
-      #pragma GCC unroll 8
-      for (int j = 0; j < n; ++j) {
-        h0[j] = hr[ix[j]];
-        h1[j] = hr[ix[j] + 1];
-      }
-      for (int j = 0; j < n; ++j) wr[j] = (1 - a[j]) * h0[j] + a[j] * h1[j];
+      lerp<kN>(hr, ix, a, n, wr);
+      if constexpr (Complex) lerp<kN>(hi, ix, a, n, wi);
     }
   }
 
@@ -154,7 +174,7 @@
   // in 32-bit range, which `vec` ensures). False, with nothing read from the
   // table, when a lookup would leave it.
   template <int kN>
-  bool weights_sse(double t, int64_t k0, int n, double* wr) const {
+  bool weights_sse(double t, int64_t k0, int n, double* wr, double* wi) const {
     alignas(16) int32_t ix[kN + 4];
     alignas(16) double a[kN + 2];
     const __m128d T = _mm_set1_pd(t), Ld = _mm_set1_pd(static_cast<double>(L)), one = _mm_set1_pd(1.0);
@@ -178,17 +198,25 @@
     if constexpr (Order == 0) {
       for (int j = 0; j < n; ++j) wr[j] = hr[ix[j]];
     } else {
-      int j = 0;
-      #pragma GCC unroll 8
-      for (; j + 1 < n; j += 2) {
-        const __m128d h0 = _mm_loadh_pd(_mm_load_sd(hr + ix[j]), hr + ix[j + 1]);
-        const __m128d h1 = _mm_loadh_pd(_mm_load_sd(hr + ix[j] + 1), hr + ix[j + 1] + 1);
-        const __m128d A = _mm_load_pd(a + j);
-        _mm_storeu_pd(wr + j, _mm_add_pd(_mm_mul_pd(_mm_sub_pd(one, A), h0), _mm_mul_pd(A, h1)));
-      }
-      if (j < n) wr[j] = (1 - a[j]) * hr[ix[j]] + a[j] * hr[ix[j] + 1];
+      lerp_sse(hr, ix, a, n, wr);
+      if constexpr (Complex) lerp_sse(hi, ix, a, n, wi);
     }
     return true;
+  }
+
+  // Linear lookups two at a time in one part h of the table, at the entries
+  // ix[] with the fractions a[] (aligned to 16 bytes) of weights_sse().
+  static void lerp_sse(const double* h, const int32_t* ix, const double* a, int n, double* w) {
+    const __m128d one = _mm_set1_pd(1.0);
+    int j = 0;
+    #pragma GCC unroll 8
+    for (; j + 1 < n; j += 2) {
+      const __m128d h0 = _mm_loadh_pd(_mm_load_sd(h + ix[j]), h + ix[j + 1]);
+      const __m128d h1 = _mm_loadh_pd(_mm_load_sd(h + ix[j] + 1), h + ix[j + 1] + 1);
+      const __m128d A = _mm_load_pd(a + j);
+      _mm_storeu_pd(w + j, _mm_add_pd(_mm_mul_pd(_mm_sub_pd(one, A), h0), _mm_mul_pd(A, h1)));
+    }
+    if (j < n) w[j] = (1 - a[j]) * h[ix[j]] + a[j] * h[ix[j] + 1];
   }
 #endif
 
@@ -206,6 +234,7 @@
         const int64_t m = floor_int(p);
         const double a = p - static_cast<double>(m);
         wr[j] = (1 - a) * at(hr, centre + m) + a * at(hr, centre + m + 1);
+        if constexpr (Complex) wi[j] = (1 - a) * at(hi, centre + m) + a * at(hi, centre + m + 1);
       }
     }
   }
@@ -667,6 +696,10 @@
   // Fewer threads than asked when the samples would not pay for starting
   // them; the result is the same.
   nthread = std::max(1, std::min(nthread, jb.M / kSamplesPerThread));
+  // Order 1 is linear for real and complex tables alike; any other order
+  // reads the nearest entry.
+  if (cplx && order == 1)
+    return Forward ? forward<1, true>(ndim, ax, jb, nthread) : adjoint<1, true>(ndim, ax, jb, nthread);
   if (cplx) return Forward ? forward<0, true>(ndim, ax, jb, nthread) : adjoint<0, true>(ndim, ax, jb, nthread);
   if (order == 1) return Forward ? forward<1, false>(ndim, ax, jb, nthread) : adjoint<1, false>(ndim, ax, jb, nthread);
   return Forward ? forward<0, false>(ndim, ax, jb, nthread) : adjoint<0, false>(ndim, ax, jb, nthread);
